The tests for starting the window with a link leave gaps in what the operator sees. No case covers a serial device named without a baud rate, and no case checks that an omitted port or baud rate appears in the window as its default. The serial start checks the baud rate but not the device shown. When the program itself is run with wrong options, four refusals are not exercised: a host name, port 0, both links together, and an unsupported baud rate. Please cover these, so that a wrong control or a lost message is noticed.

The command line is an entry to the window's interface: it either fills in the link controls or ends the program with a reason on standard error. The tests should therefore pin what the operator reads in both cases. At the moment they do so only in part, and the missing parts are the ones an operator meets first: the device name, the default values and the wording of several refusals.

The first gap is in the option table. Its serial row always gives 19200, so nothing says that `--serial` may stand without `--baud`. The header for `readStartLink` describes the baud rate as optional, and `StartLink` starts with port 55555 and baud 9600. For net empty, serial "/dev/pts/9" and baud empty, the function should return true. A row with an empty error column states that, because the test for this table compares the result with whether the error is empty.

That row proves only that the options are accepted, not what the window then shows. I want a test that opens the window without a simulator, reads the two short forms and looks at the controls. The trap is that 55555 and 9600 are probably also what a fresh window shows, in which case a `chooseLink` that ignored the port or the baud rate would still pass. So the test first puts 4000 in the port field and 19200 in the baud list. After "/dev/pts/9" is chosen without a baud rate, the list must read 9600. After "127.0.0.1" is chosen without a port, the field must read 55555 and the address must have changed from 127.0.0.2.

I choose the serial link first and the network link second on purpose. `useNetwork` clicks the network radio button, so the serial choice has to move the selection to `ids::Comm`, and the network choice has to move it back to `ids::Net`. The other order would leave the first radio check true before anything happened. The `QCOMPARE` on 19200 before the choices matters as well: `setCurrentText` does nothing on a list that is not editable and lacks the text, and the later check for 9600 would then prove little.

The serial branch of the end-to-end test has a smaller hole. It checks that `ids::Comm` is selected and that the baud list shows 19200, but it says nothing about the device. If the port list stayed blank, both of these checks would still pass, and the fault would surface only later, probably as a failed transfer. Comparing the port list's current text with `s.sim.device` names the fault where it occurs. `Session::useSerialPath` makes the same comparison after typing a path, so this is an established way to read that control.

The last gap is in the table that runs the program itself. It has two refusals from Qt's parser and two from the link options. The host name, port 0, both links and the unsupported baud rate are missing. For `--net scale.local` the operator should read "the window takes an IPv4 address", and for `--serial /dev/pts/9 --baud 1200` a text containing "--baud must be". Today no row there would notice if one of these were dropped on the way to standard error.

I could rely on the option table alone for these messages, since it tests the same texts directly. That shows that the function produces them, not that the program prints them and ends. I keep the expected texts as the same fragments, so the full sentences may still be reworded around them. The comment above the rows speaks of "the other two rows", which becomes false with more of them, so it has to say "the other rows".

All of this rests on behaviour the program should already have, so no production code needs to change. The new window test empties the settings store before it opens the window, so a link kept by an earlier test cannot colour the result. It runs no transfer, so it can also check at the end that `settings::linkMode` is still absent: showing a default must not count as having used the link.

@@ -89,6 +89,10 @@
                                 << "/dev/pts/9"
                                 << "19200"
                                 << "";
+        QTest::newRow("serial default baud") << ""
+                                             << "/dev/pts/9"
+                                             << ""
+                                             << "";
         // velmora-cli takes host names as well, but the window has only an IPv4 field to put the
         // address in.
         QTest::newRow("host name") << "scale.local"
@@ -144,12 +148,19 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
         // This wording and "Unknown option" come from Qt's command line parser; the messages of
-        // the other two rows also appear in startLinkOptions.
+        // the other rows also appear in startLinkOptions.
         QTest::newRow("serial without a device")
             << QStringList{"--serial"} << "Missing value after '--serial'";
         QTest::newRow("unknown option") << QStringList{"--fast"} << "Unknown option 'fast'";
         QTest::newRow("short address") << QStringList{"--net", "1.2.3"} << "four numbers 0-255";
         QTest::newRow("baud alone") << QStringList{"--baud", "9600"} << "--baud goes with --serial";
+        QTest::newRow("host name") << QStringList{"--net", "scale.local"}
+                                   << "the window takes an IPv4 address";
+        QTest::newRow("port 0") << QStringList{"--net", "127.0.0.1:0"} << "1 to 65535";
+        QTest::newRow("both links")
+            << QStringList{"--net", "127.0.0.1", "--serial", "/dev/pts/9"} << "not both";
+        QTest::newRow("unsupported baud")
+            << QStringList{"--serial", "/dev/pts/9", "--baud", "1200"} << "--baud must be";
     }
     void windowCommandLineErrors() {
         QFETCH(QStringList, args);
@@ -164,6 +175,37 @@
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(p.exitCode() == 2, qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("velmora: ")) && err.contains(message), qPrintable(err));
+    }
+
+    // A port or baud rate left out on the command line shows in the window as
+    // its default.
+    void windowShowsTheDefaults() {
+        test::freshStore();
+        Session s;
+        s.openWindow();
+        // Other values go in first, so that the defaults must really be put into the controls.
+        s.useNetwork(QStringLiteral("127.0.0.2"), 4000);
+        s.item<QComboBox>(ids::BaudList)->setCurrentText(QStringLiteral("19200"));
+        QCOMPARE(s.item<QComboBox>(ids::BaudList)->currentText(), QStringLiteral("19200"));
+
+        QString error;
+        StartLink serial;
+        QVERIFY2(readStartLink(QString(), QStringLiteral("/dev/pts/9"), QString(), &serial, &error),
+                 qPrintable(error));
+        s.dlg->chooseLink(serial);
+        QVERIFY(s.item<QRadioButton>(ids::Comm)->isChecked());
+        QCOMPARE(s.item<QComboBox>(ids::PortList)->currentText(), QStringLiteral("/dev/pts/9"));
+        QCOMPARE(s.item<QComboBox>(ids::BaudList)->currentText(), QStringLiteral("9600"));
+
+        StartLink net;
+        QVERIFY2(readStartLink(QStringLiteral("127.0.0.1"), QString(), QString(), &net, &error),
+                 qPrintable(error));
+        s.dlg->chooseLink(net);
+        QVERIFY(s.item<QRadioButton>(ids::Net)->isChecked());
+        QCOMPARE(s.item<Ipv4AddressEdit>(ids::Address)->address(), (std::array<uint8_t, 4>{127, 0, 0, 1}));
+        QCOMPARE(s.item<QLineEdit>(ids::PortField)->text(), QStringLiteral("55555"));
+        // No transfer has run, so neither choice is kept.
+        QVERIFY(!e2e::stored(settings::linkMode.key()).isValid());
     }
 
     // The window comes up with the named link chosen; the settings keep it
@@ -198,6 +240,7 @@
                      (std::array<uint8_t, 4>{127, 0, 0, 1}));
         } else {
             QVERIFY(s.item<QRadioButton>(ids::Comm)->isChecked());
+            QCOMPARE(s.item<QComboBox>(ids::PortList)->currentText(), s.sim.device);
             QCOMPARE(s.item<QComboBox>(ids::BaudList)->currentText(), QStringLiteral("19200"));
         }
         // Choosing the link only fills in the window; the setting must still be absent here,
